When a converter search is refused because a field gives no extension, the finder shows one general warning and leaves it at that. The same text appears whether the source, the target or both are at fault, and the user then has to find the field and click into it.

After a refused search, the finder should visibly mark each field at fault and give the reason as its tooltip. Once the warning closes, the first such field should have the focus with its text selected. A mark should disappear as soon as its field gives an extension. The warning text and successful searches stay as they are.

The refusal branch in ConverterFinder::search joins two separate facts with an or. It tests source.isEmpty() || target.isEmpty(), calls showWarning_ with the text for "Msg/Empty extensions" and returns. At that point the function knows exactly which of the two strings is empty, but it drops that knowledge. The user gets the same text in all three cases, and the dialog behind the box looks just as it did before the search.

An entirely empty field is easy to spot. It is harder when the field holds something but finderExtension reduces it to nothing. The only characters that isAsciiLetterOrDigit accepts are 0 to 9, a to z and A to Z, so a text of dots or an extension in Cyrillic letters looks filled in and still counts as empty. A warning about empty extensions is confusing there unless the dialog shows which field it means.

The most direct remedy would be a more precise warning that names the field. I decide against it, because the user-visible texts live in the message catalogue and I have no entry there for a single field. Text composed in this function would bypass the catalogue. The WarningBox callback also takes only a text, and the main window already passes its own callback to showConverterFinder, so I want to leave that contract alone. The dialog owns both fields, so it can point at the faulty one itself.

In the refusal branch I therefore fetch the catalogue text once into reason, and call markUnusable for source_ if source is empty and for target_ if target is empty. Then showWarning_ runs with that same text. The marks come first, so they are already set behind the box while the user reads it. The focus comes afterwards: the first faulty field receives setFocus and selectAll once the callback has returned. Whatever the user types next then replaces the unusable text, and the box can no longer interfere with the focus.

The mark consists of a light red base with black text, plus the reason as a tooltip. I set both colours on purpose. If I changed only the base, a desktop with a dark palette would probably put light text on light red, which is hard to read. The tooltip keeps the reason available after the box has closed, so the colour is not the only hint. A style sheet on the application could override palette colours; I do not expect one, but that is worth a check. Focus and tooltip would work even then.

A mark also has to go away at the right moment. Clearing it only at the next search would leave a corrected field red while the user fills in the other one. Clearing it on any change would drop the mark when the user merely replaces one dot with two. So extensionField connects textChanged to a lambda that asks finderExtension about the new text and calls clearMark only if the result is not empty. The same function thus decides both the refusal and the end of the mark. The lambda never sets a mark, so the dialog does not complain while somebody is still typing.

I use textChanged rather than textEdited so that a text set from code clears the mark as well. For the colours, clearMark assigns a default-constructed QPalette, which makes the field inherit its palette again. Storing the old palette would need a member per field and could go stale if the desktop theme changes. The tooltip is simply emptied, since extensionField sets none of its own. As the field is the context object of the connection, the connection ends with the field.

Take "jpg" as the source and an empty target. Today source is "jpg", target is "", the warning appears and neither field changes. With the new behaviour target_ alone turns light red and carries the reason as its tooltip, and it gets the focus after the warning. Typing "p" there makes finderExtension return "p", and the field returns to its normal colours.

Now take "..." as the source and an empty target. Both results are empty, so today there is again one warning and no further hint. In future both fields are marked, and source_ has the focus with its three dots selected. Typing "png" over them clears the source's mark on the first letter, while the target stays marked until it gives an extension too.

A test can drive this through sourceField, targetField and searchButton with a recording callback. It should pin down that the callback runs once with the unchanged catalogue text, that only a faulty field has a tooltip, and that the dialog's focus widget is the first faulty field. It should also check that changing a marked field to "." keeps the tooltip and that "png" removes it. The dialog probably has to be shown for the focus check. The path after the refusal branch still hides the dialog, opens the address and accepts.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal dialog with two extension fields and a Search button, and opens the finder
  * page for that pair in the browser. Both fields are normalised by finderExtension first. If
- * either result is empty, the warning callback runs and the dialog stays open. Otherwise the
- * dialog hides, opens the address and accepts. showConverterFinder builds the dialog on the stack
- * and runs exec.
+ * either result is empty, the fields at fault are marked, the warning callback runs, the first of
+ * those fields gets the focus and the dialog stays open. A mark goes once its field gives an
+ * extension. Otherwise the dialog hides, opens the address and accepts. showConverterFinder builds
+ * the dialog on the stack and runs exec.
  */
 #include "gui/converter_finder.h"
 
@@ -11,9 +12,11 @@
 #include "gui/web_links.h"
 #include "online/web_addresses.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr QSize finderSize(370, 60);
 constexpr int fieldWidth = 80;
 constexpr int buttonWidth = 80;
+// Colours of a field that gave no extension. Both are set, so that the text stays readable when
+// the desktop uses light text on dark fields.
+constexpr QRgb unusableBase = qRgb(255, 214, 214);
+constexpr QRgb unusableText = qRgb(0, 0, 0);
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -29,10 +36,33 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Shows that `field` gave no extension; `reason` stays readable as its tooltip.
+void markUnusable(QLineEdit* field, const QString& reason)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(unusableBase));
+    colours.setColor(QPalette::Text, QColor(unusableText));
+    field->setPalette(colours);
+    field->setToolTip(reason);
+}
+
+void clearMark(QLineEdit* field)
+{
+    // A default palette makes the field inherit its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
 QLineEdit* extensionField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setFixedWidth(fieldWidth);
+    // Typing only ever clears a mark; setting one is left to the search.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!finderExtension(text).isEmpty()) {
+            clearMark(field);
+        }
+    });
     return field;
 }
 
@@ -82,7 +112,19 @@
     const QString source = finderExtension(source_->text());
     const QString target = finderExtension(target_->text());
     if (source.isEmpty() || target.isEmpty()) {
-        showWarning_(message(QStringLiteral("Msg/Empty extensions")));
+        const QString reason = message(QStringLiteral("Msg/Empty extensions"));
+        // Marked first, so the fields at fault already stand out behind the warning box.
+        if (source.isEmpty()) {
+            markUnusable(source_, reason);
+        }
+        if (target.isEmpty()) {
+            markUnusable(target_, reason);
+        }
+        showWarning_(reason);
+        // Focused after the box has closed; the selected text is replaced by the next typing.
+        QLineEdit* firstAtFault = source.isEmpty() ? source_ : target_;
+        firstAtFault->setFocus();
+        firstAtFault->selectAll();
         return;
     }
     // Hidden first so the dialog is off the screen before openDocument runs; accept then ends
